The SHA-256 checks hash only three short messages, the longest 56 bytes, and hand each one to the helper in a single call. The helper is a streaming one that carries a partly filled block from call to call, and a mistake in that carrying would go unnoticed here. Please cover messages longer than one 64-byte block, lengths on either side of the block and padding boundaries, and messages that arrive in several pieces, including a long one checked against its published digest. The present digest checks must stay as they are.

The digest checks go through `sha256_hex`, which starts a `Sha256`, calls `sha256_add` once with the whole string, finishes and renders the hex. `KnownDigests` feeds it the empty string, "abc" and a 56-byte message. So each of these checks makes exactly one `sha256_add` call, and none passes more than 56 bytes to it.

That leaves the streaming side of the helper untested by these checks. `Sha256` holds a 64-byte `block`, a `block_used` count and `total_bytes`, and those fields matter most when a call begins with a block already partly filled. With a single call after `sha256_start`, that never happens. The whole-block path during an add is not reached either, because 56 bytes do not fill a block; the 56-byte message needs a second block only for its padding. The file self-check probably reads its input in chunks, so this is likely the way the helper is used for real, although I still have to confirm that in its implementation.

The natural place for the change is `sha256_hex` itself. I give it a second parameter, `piece_size`, which defaults to `std::string::npos`, so existing calls compile as they are and still hash the message in one add. A separate helper for pieces would repeat the digest rendering, and writing out start, add and finish in each test would be worse. The size of each add is the smaller of `piece_size` and what is left, which needs `std::min` and therefore `<algorithm>`.

The empty message decides the shape of the loop. Today `sha256_hex("")` makes one `sha256_add` call with a count of 0, and that is worth keeping as a case. A plain `while` loop would skip the call entirely, so I use `do`/`while`: the first round adds 0 bytes, `offset` stays 0, and the loop ends because 0 is not less than 0. A `piece_size` of 0 with a non-empty message would never advance, so the comment rules it out; only the tests in this file call the function, and none passes 0.

For a concrete difference, take a 65-byte message. Under the present code it can only go in as one add of 65 bytes. With a piece size of 3, the new loop makes 21 adds of 3 bytes, which brings `offset` to 63, and then one add of 2 bytes. That last add has to complete the first block with one byte and begin the second block with the other, which is exactly the carrying that I want exercised. With a piece size of 64, the same message goes in as a full block followed by a single byte.

The lengths follow from the padding. SHA-256 appends at least 9 bytes, so 55 bytes is the longest message that fits one block with its padding, and 56 is the first that spills over; 119 and 120 are the same pair one block later. Lengths 63, 64 and 65 surround the block size itself. The message bytes should all differ, because with a repeated byte a helper that stored bytes in the wrong order could still produce the matching digest.

Comparing a pieced digest with a one-pass digest shows only that the two agree, not that either is right. Fixed digests therefore have to anchor the comparison. I add the standard 112-byte message, whose own bytes run past one block, and the standard million repetitions of "a". The latter is hashed both in one add and in pieces of 1000 bytes. Since 1000 is not a multiple of 64, the first piece leaves 40 bytes in the block, and later pieces begin at varying offsets.

When a comparison over lengths and piece sizes fails, the two hex strings alone say little, so the message names both values. The comment at the top of the file also has to mention input that arrives in pieces, since it describes the SHA-256 checks as known digests only. The sealed-file rules it goes on to describe do not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the SHA-256 helper on known digests, then file_seal_is_intact, which accepts a file only
+ * Tests the SHA-256 helper on known digests and on messages added in pieces, then
+ * file_seal_is_intact, which accepts a file only
  * when it ends with a newline, "PRODTOOL-SEAL ", the lowercase hex SHA-256 of everything before
  * that newline, and a final newline. The fixture writes each case to a file in a scratch directory
  * before checking it. Changing the body, changing a seed digit, leaving out the seal, cutting the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Hashes bytes in one start/add/finish pass and renders the 32-byte digest as 64 lowercase hex
-// digits; pair holds two digits plus the terminator.
-std::string sha256_hex(const std::string& bytes) {
+// Hashes bytes, adding at most piece_size of them per call (by default all at once), and renders
+// the 32-byte digest as 64 lowercase hex digits; pair holds two digits plus the terminator.
+// piece_size must not be 0. An empty message still makes one call, with a count of 0.
+std::string sha256_hex(const std::string& bytes, size_t piece_size = std::string::npos) {
     Sha256 hash;
     sha256_start(&hash);
-    sha256_add(&hash, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(piece_size, bytes.size() - offset);
+        sha256_add(&hash, data + offset, count);
+        offset += count;
+    } while (offset < bytes.size());
     uint8_t digest[32];
     sha256_finish(&hash, digest);
     std::string hex;
@@ -40,6 +49,36 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes, so the message itself runs past one 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+TEST(Sha256, LongMessageInOneCallAndInPieces) {
+    const std::string message(1000000, 'a');
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha256_hex(message), digest);
+    // 1000 is not a multiple of 64, so pieces start at varying places in a block.
+    EXPECT_EQ(sha256_hex(message, 1000), digest);
+}
+
+TEST(Sha256, PiecesGiveTheSameDigestAsOneCall) {
+    // All bytes differ, so bytes stored in the wrong order change the digest.
+    std::string bytes;
+    for (int value = 0; value < 200; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // Padding takes at least 9 bytes: 55 and 119 just leave room for it, 56 and 120 do not.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+    const size_t piece_sizes[] = {1, 3, 63, 64, 65};
+    for (size_t length : lengths) {
+        const std::string message = bytes.substr(0, length);
+        for (size_t piece_size : piece_sizes) {
+            EXPECT_EQ(sha256_hex(message, piece_size), sha256_hex(message))
+                << length << " bytes in pieces of " << piece_size;
+        }
+    }
 }
 
 class ProgramSeal : public testing::Test {
